When a decoded picture of the right size does not match Qt's, PictureMismatch names one pixel and its two hex values, and nothing more. A single bad pixel, a broken last row and a picture with red and blue swapped all read much the same, so whoever reads the failed test has to dig further to learn what went wrong. The message should also say which channels of that pixel are off and by how much, how many pixels fail the tolerance, and which columns and rows they span. Which pictures pass must not change.

PictureMismatch already scans the whole picture, because worst has to cover every pixel. What it tells the reader of a failed test, though, comes from one pixel. The condition difference > tolerance && first.isEmpty() builds the text once, and later offending pixels affect nothing but worst. The information that would tell one kind of decoder fault from another passes through the loop and is dropped.

That information matters because the faults this helper is meant to catch have shapes. A wrong row padding spoils pixels from some row on, a swapped channel order spoils nearly all of them, and a slip in a run-length decoder may spoil one short stretch. The first offending pixel cannot separate these cases. The number of failing pixels and the rectangle around them mostly can.

The two hex values also need decoding by eye. Take a picture of 7 by 5 where only pixel (3, 1) is wrong, with ff102030 from the core and ff102830 from Qt, at tolerance 0. The present text is "pixel (3, 1) is ff102030, Qt's ff102830". The new text continues with "(green -8); 1 of 35 pixels fail tolerance 0, in columns 3 to 3 and rows 1 to 1". The reader sees at once that one channel of one pixel is off, and in which direction.

Now take the same size with red and blue swapped everywhere, with ff0000ff from the core against ffff0000 from Qt in every pixel. Today this gives "pixel (0, 0) is ff0000ff, Qt's ffff0000", which looks no more serious than the first case. The new text adds "(red -255, blue +255); 35 of 35 pixels fail tolerance 0, in columns 0 to 6 and rows 0 to 4". The opposite signs on the two channels point straight at the swap. For that reason I want signed differences, the core's value minus Qt's, and not the absolute value that the tolerance is compared with.

I considered listing several offending pixels instead, say the first ten. In a scan that runs row by row, the first ten usually sit side by side in one row, so they repeat what the first one says and still hide the extent. A count with a bounding rectangle has a fixed length however bad the picture is, and it needs only five integers. A small struct, FailedPixels, can hold them, so the loop body stays short.

The rectangle needs care at its start. If its edges simply began at 0, left and top would stay 0 and the rectangle would always reach the top left corner. So the first failing pixel sets all four edges, and later ones only widen them. The same count tells the loop whether it is at the first failing pixel, and this replaces the check on whether first is empty.

Fully transparent pixels need their own wording. Where Qt reads full transparency, the contract is that the core must hold its one transparent value, 0, and a difference per channel is not what decides. If the core gives 00ffffff there, listing red, green and blue differences would suggest that the colour has to match Qt's, which is not the rule. ChannelText therefore checks Qt's alpha first and says "fully transparent in Qt". In the opposite case, where the core has 0 and Qt an opaque pixel, the ordinary list is right: it shows alpha -255 along with any colour differences.

What must not move is the verdict. Callers test the result with isEmpty(), and the decoding tests also print it when it is not empty, so a matching picture still has to return an empty string. I return an empty QString when the count is 0, before anything is appended, because otherwise a sentence about 0 failing pixels would turn every pass into a failure. A pixel still fails exactly when difference > tolerance. The largest pointer still receives worst, and it is written before either return, so a caller that asks for it gets the same number as now, on a pass and on a failure.

The message says that pixels fail the tolerance rather than that they differ. With a JPEG tolerance of 3, many pixels may be off by one or two levels and still be acceptable, so "differ" would give a count that is not true. Naming the tolerance in the text also spares the reader a look at the test row. The signature stays as it is, since the longer text fits in the returned QString and the callers that I know of do not compare its wording.

A test should pin down a few things: equal pictures give an empty string, and so do pictures whose differences stay within the tolerance. Two wrong pixels at (5, 1) and (2, 3) should give a count of 2, columns 2 to 5 and rows 1 to 3, which shows that the left edge moves back after the first failure. A core pixel of 00ffffff against a transparent one in Qt should produce the transparency wording. The comment in the loop, which says that the scan goes on for worst alone, has to change along with the behaviour.

@@ -1,13 +1,14 @@
 /*
  * Helps tests of picture readers. BmpFile and BmpRows assemble bitmap files byte by byte, QtFrames
  * decodes bytes with Qt's image reader to give a reference, and PictureMismatch compares the
- * core's decoded picture with that reference pixel by pixel. Put16 and Put32 write integers low
- * byte first, the order every bitmap field uses.
+ * core's decoded picture with that reference pixel by pixel, and says how many pixels fail and
+ * where they lie. Put16 and Put32 write integers low byte first, the order every bitmap field uses.
  */
 #include "support/picture_files.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,46 @@
 {
     Put16(bytes, value & 0xffff);
     Put16(bytes, value >> 16);
+}
+
+// The pixels that fail the tolerance: their number and the smallest rectangle around them, with
+// all four edges inside it.
+struct FailedPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel sets every edge; starting from 0 would tie the rectangle to the corner.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+// The channels in which our pixel is off, each as ours minus Qt's: "red -255, blue +255".
+QString ChannelText(QRgb our, QRgb their)
+{
+    // The colour of a fully transparent pixel is not compared, so its channels would mislead.
+    if (qAlpha(their) == 0)
+        return QStringLiteral("fully transparent in Qt");
+    QStringList parts;
+    const auto note = [&parts](const QString &name, int difference) {
+        if (difference != 0)
+            parts << QStringLiteral("%1 %2%3")
+                         .arg(name).arg(difference > 0 ? QStringLiteral("+") : QString()).arg(difference);
+    };
+    note(QStringLiteral("alpha"), qAlpha(our) - qAlpha(their));
+    note(QStringLiteral("red"), qRed(our) - qRed(their));
+    note(QStringLiteral("green"), qGreen(our) - qGreen(their));
+    note(QStringLiteral("blue"), qBlue(our) - qBlue(their));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,6 +185,7 @@
     const QImage argb = theirs.convertToFormat(QImage::Format_ARGB32);
     int worst = 0;
     QString first;
+    FailedPixels failed;
     for (int y = 0; y < ours.height; ++y) {
         for (int x = 0; x < ours.width; ++x) {
             const pictures::Pixel our = ours.at(x, y);
@@ -158,16 +200,25 @@
                 difference = ChannelDifference(our, their);
             }
             worst = std::max(worst, difference);
-            // Only the first offending pixel is described, as 8 hex digits, but the scan goes on
-            // so that worst covers every pixel.
-            if (difference > tolerance && first.isEmpty())
-                first = QStringLiteral("pixel (%1, %2) is %3, Qt's %4")
-                            .arg(x).arg(y).arg(our, 8, 16, QChar(u'0')).arg(their, 8, 16, QChar(u'0'));
+            // Only the first offending pixel is described, as 8 hex digits and by channel, but the
+            // scan goes on so that worst and failed cover every pixel.
+            if (difference > tolerance) {
+                if (failed.count == 0)
+                    first = QStringLiteral("pixel (%1, %2) is %3, Qt's %4 (%5)")
+                                .arg(x).arg(y).arg(our, 8, 16, QChar(u'0')).arg(their, 8, 16, QChar(u'0'))
+                                .arg(ChannelText(our, their));
+                failed.add(x, y);
+            }
         }
     }
     if (largest != nullptr)
         *largest = worst;
-    return first;
+    // Callers take an empty text for a match, so nothing is appended when no pixel failed.
+    if (failed.count == 0)
+        return QString();
+    return first + QStringLiteral("; %1 of %2 pixels fail tolerance %3, in columns %4 to %5 and rows %6 to %7")
+                       .arg(failed.count).arg(ours.width * ours.height).arg(tolerance)
+                       .arg(failed.left).arg(failed.right).arg(failed.top).arg(failed.bottom);
 }
 
 } // namespace vornik::test
